When registry.ini exists but can't be read, or reading breaks off partway, the registry treats it as empty or shorter, and the next saved change overwrites the user's stored settings. Such a change must fail and leave the file alone. A missing file must still start an empty store.

Load opens FFile with an ifstream and goes straight into the getline loop. If the open fails, the loop body never runs and the tree stays empty, exactly as for a file that does not exist. If a read error occurs halfway, getline stops as it does at the end of the file, and the tree holds just the keys read so far. Save has no means of telling these cases from a complete load, so it writes the tree it has to the temporary file and renames that over FFile. A rename needs write access to the folder and no read access to the old file, so it succeeds and the old contents are lost.

Take a store with the section [Software\Vendor\Engine] and the line Language=s:Russian, in a file the user has no read permission for. Creating Software\New under the present lines starts from an empty tree, and the saved file contains [Software\New] alone. With the new lines Load finds that the open failed while the file exists, and Save returns false before it touches anything, so Language is still there once the permission is repaired. If the file is absent, exists gives false and the first save creates the store as it does now.

I prefer a flag that Save checks over an exception from Load. Load runs in the constructor, so throwing there would also break plain reads, which today fall back to missing values. Save already reports failure through its result, and its callers probably turn that into their usual false or ERegistryException; that is worth checking. After a failed open I also count an error from exists as incomplete, because then it is unknown whether there is a file to protect. For a read that breaks off, in.bad() is the right test: the normal end of the file sets eofbit and failbit but not badbit.

A test should write a store, take away its read permission, check that CreateKey raises, then restore the permission and find the old value intact. It has to be skipped for root, who can read the file anyway. A second case should pin down that a change with no store file present still succeeds.

@@ -265,6 +265,9 @@
   // never leaves half a store behind. The store's lock keeps other writers
   // away from the temporary file meanwhile.
   bool Save() const {
+    // What could not be read would be lost with the file that the rename replaces.
+    if (FIncomplete)
+      return false;
     std::error_code error;
     std::filesystem::create_directories(FFile.parent_path(), error);
     // The temporary file lies in the store's own folder, so the rename stays within one folder and
@@ -369,9 +372,16 @@
   }
 
   // Values that come before any section header go to the root, which is how WriteKeys stores them.
-  // A missing file gives an empty tree, and lines that do not parse are skipped.
+  // A missing file gives an empty tree, and lines that do not parse are skipped. A file that is
+  // there but cannot be read to its end leaves the tree marked as incomplete.
   void Load() {
     std::ifstream in(FFile, std::ios::binary);
+    if (!in) {
+      std::error_code error;
+      // An error here means that the file may well exist, so it counts as unread too.
+      FIncomplete = std::filesystem::exists(FFile, error) || error;
+      return;
+    }
     TRegKey* current = &FRoot;
     std::string line;
     while (std::getline(in, line)) {
@@ -389,8 +399,12 @@
       if (ParseValue(line, value))
         current->Values.push_back(value);
     }
-  }
-
+    // The plain end of the file does not set badbit; a failed read does.
+    FIncomplete = in.bad();
+  }
+
+  // Set when the store file exists but was not read in full; Save then refuses to replace it.
+  bool FIncomplete = false;
   std::filesystem::path FFile;
   // Must stay declared after FFile, whose path it is built from, as members are initialised in
   // this order.
